In the solid's storage code, the sizes and field positions of the chunk and the float record are kept in step by hand. The float record's version tests stand in the writer, again in the reader's size sum, and again where the reader steps through and assigns the fields. The chunk's minimum size is a sum of bare numbers. A new field means several matching changes, and a slip silently shifts every later value. Have each version's make-up stated in one place, with wrong totals stopping the build. Stored bytes, accepted records and loaded values must stay exactly as they are.

The two records that depend on field order are the chunk and the float record. Nothing in either of them names a field, so a value is only right if the writer and the reader agree on everything that comes before it. Today that agreement rests on several pieces of arithmetic that have to be changed together, and the compiler checks none of them.

The float record is the worse case. `WriteToProFile` tests `version` against `kProWithZ`, `kProWithNormals`, `kProWithLayer`, `kProWithTexture` and `kProWithTiles`. `ReadFromProFile` makes the same tests to build `count`, then makes them again while it advances `at`, and a third time when it assigns the members. The sizes 12, 1, 9 and 3 of the optional fields are therefore tied to the same thresholds in more than one place.

The running position `at` is also hard to follow. It moves past the corners, the normals, the layer and the texture, but then it deliberately stays on the first tile value, so the flags are checked at `at + 2` and the tiles are read much later from `at` and `at + 1`. The comments explain this well, but a reader still has to carry the position through the whole function. The buffer `v[48]` has its own reminder that the sum must stay within it.

I want one small type that answers two questions for a given version: which fields are there, and at which float each one starts. `SolidProLayout` does this in a `constexpr` constructor. It starts `count` at the size of the head, which is 3 or 1, and appends the fields in stored order, each behind its version test. A field that the version lacks keeps size 0 and tests false, so both functions can write `if (layout.normals)` instead of repeating the comparison.

For a version above every threshold, the present sum is 3 + 12 + 12 + 1 + 9 + 3 = 40 floats, or 160 bytes. The layout gives the same 40, with the corners at 3, the normals at 15, the layer at 27, the texture at 28 and the tiles at 37. The flags are then checked at `layout.tiles.at + 2`, which is 39, the same float that the present code reaches through `at + 2`.

The version 0x13131316 is the interesting one, because the comparisons are strictly greater. It equals `kProWithWords`, so the head has a single number, yet it is above `kProWithZ`, so each corner has a z value. The present code counts 1 + 12 = 13 floats. The layout makes the same two comparisons with the same operators, so it also gives 13, with the corners at 1. At 0x13131314 both tests fail, and both versions of the arithmetic give 9.

I considered a table of field descriptors that one generic loop would use for both directions. It does not suit this record. The corners are scaled by 100 on writing and by 0.01 on reading, the z value is optional inside the corner field, and missing normals are computed from the corners. Such a table would need a special case for nearly every row. Keeping the assignments explicit and sharing only presence and position removes the duplicated arithmetic without hiding those rules.

The writer has one peculiarity that I leave alone. It writes three head numbers for any version, while the reader expects one when the version is not above `kProWithWords`. Using the layout's head size there would change the bytes written for old versions, and a single colour number would first have to be derived from the colour. That is a separate decision about the format, so I only state the fact in a comment where the head is written. The layout describes the record as it is read, and the writer takes the optional parts from it.

For the chunk, `kChunkBody` is 48 + 48 + 2 + 32 + 8 + 2, and `ReadChunk` adds 16 for version 1 at the point of the check. I put both into `SolidChunkBodySize`, which builds the total from the corner count and the sizes of the stored types. It gives 140 bytes, and 156 for version 1, so the comparison with `BytesLeft` refuses the same chunks. The comment about the style and the base part already being set at that point remains true and stays.

Both writers also spell out the component order of a corner list. `SaveChunk` does it for the corners, normals and texture coordinates, and `WriteToProFile` does it for the normals and texture coordinates. Two overloads of `WriteCornerValues` can serve all of these. The corners of the float record keep their own loop because of the scaling and the optional z. I add no reading counterpart: the chunk reads straight from the file, whereas the float record reads from an array after its checks, so the two would not share it.

The order of checks in `ReadFromProFile` must not move. The remaining length comes first, then the head, the layer, the texture number and the flags, and only after that are members assigned. A record whose flags are out of range must still return 0 with the solid untouched. Since the positions are now known from the start, the three range checks stand next to each other, which makes that rule easier to see. The accepted ranges stay the same: -1 to 0xFFFF for the layer, 0 to 0xFFFF for the texture and 0 to 0xFF for the flags.

The buffer can take its size from the newest layout, through `kProNewest`, which is built for `UINT32_MAX` and so passes every version test. A field appended to the layout enlarges the buffer by itself. `head.Parse` still advances `at`, because that is how it is called, but the corner position comes from the layout. This relies on `Parse` consuming three or one floats. The present `count` already assumes exactly that, so I add no new assumption.

Compile-time assertions pin the numbers that the comments used to carry. They cover the 140 and 156 bytes of the chunk, the 9 and 40 floats of the smallest and largest float record, and the start of each field in the newest one. Someone who inserts a field in the middle or changes a size gets a failed build rather than a drawing whose later values are shifted. If a new field is added on purpose, the asserted totals have to be revised on purpose too.

The existing tests write a newest record with a null drawing and read it back with a chosen version, so they already run both functions. Beyond a full round trip, a test should pin the versions on each side of every threshold, above all 0x13131314, 0x13131316 and 0x13131317. It should feed each of them exactly the expected number of floats and then one float fewer, and expect 0 in the second case. For the chunk, a body one byte short in version 1 and in version 3 covers the size function.

@@ -31,8 +31,22 @@
 // ReadChunk still takes older chunks: version 1 has four extra colour words before the corners,
 // and up to version 2 one particular colour marks a transparent solid.
 constexpr int32_t kChunkVersion = 3;
-// Corners, normals, texture number, texture coordinates, tiles and flags.
-constexpr uint64_t kChunkBody = 48 + 48 + 2 + 32 + 8 + 2;
+constexpr size_t kSolidCorners = 4;
+
+// The bytes of a chunk behind the base part, in stored order.
+constexpr uint64_t SolidChunkBodySize(int32_t version)
+{
+    uint64_t size = 0;
+    if (version == 1) size += 4 * sizeof(int32_t);  // colour words
+    size += 2 * kSolidCorners * 3 * sizeof(float);  // corners and normals
+    size += sizeof(uint16_t);                       // texture number
+    size += kSolidCorners * 2 * sizeof(float);      // texture coordinates
+    size += 2 * sizeof(float);                      // tiles
+    size += sizeof(uint16_t);                       // flags
+    return size;
+}
+static_assert(SolidChunkBodySize(1) == 156 && SolidChunkBodySize(kChunkVersion) == 140);
+
 constexpr uint32_t kYellowTransparent = 0xFFFF00u;
 
 // The tests are strictly greater. Versions 0x13131315 and 0x13131316 thus have z values but still
@@ -44,7 +58,67 @@
 constexpr uint32_t kProWithTexture = 0x131313B1u; // above it
 constexpr uint32_t kProWithTiles = 0x131313B5u;   // above it
 
+// A field of the float record: its first float and the number of floats. A field that the version
+// lacks has size 0 and tests false.
+struct SolidProField {
+    size_t at = 0;
+    size_t size = 0;
+    constexpr explicit operator bool() const { return size != 0; }
+};
+
+// What the float record of a version holds, as ReadFromProFile expects it. The fields are appended
+// in stored order behind the head, so that no position is worked out anywhere else.
+struct SolidProLayout {
+    bool withWords;
+    bool withZ;
+    size_t count; // of all floats, the head included
+    SolidProField corners, normals, layer, texture, tiles;
+
+    constexpr explicit SolidProLayout(uint32_t version)
+        : withWords(version > kProWithWords), withZ(version > kProWithZ), count(withWords ? 3 : 1)
+    {
+        corners = Append(kSolidCorners * (withZ ? 3 : 2));
+        if (version > kProWithNormals) normals = Append(kSolidCorners * 3);
+        if (version > kProWithLayer) layer = Append(1);
+        // The texture number, then the coordinates.
+        if (version > kProWithTexture) texture = Append(1 + kSolidCorners * 2);
+        // Both tiles, then the flags.
+        if (version > kProWithTiles) tiles = Append(3);
+    }
+
+private:
+    constexpr SolidProField Append(size_t size)
+    {
+        const SolidProField field{count, size};
+        count += size;
+        return field;
+    }
+};
+
+// Passes every version test, so no record has more floats.
+constexpr SolidProLayout kProNewest(UINT32_MAX);
+static_assert(SolidProLayout(0).count == 9 && kProNewest.count == 40);
+static_assert(kProNewest.corners.at == 3 && kProNewest.normals.at == 15 && kProNewest.layer.at == 27 &&
+              kProNewest.texture.at == 28 && kProNewest.tiles.at == 37);
+
 const V2f kDefaultTexCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+void WriteCornerValues(CBinOutputFile& file, const V3f (&list)[kSolidCorners])
+{
+    for (const V3f& p : list) {
+        file.fWrite(p.x);
+        file.fWrite(p.y);
+        file.fWrite(p.z);
+    }
+}
+
+void WriteCornerValues(CBinOutputFile& file, const V2f (&list)[kSolidCorners])
+{
+    for (const V2f& uv : list) {
+        file.fWrite(uv.x);
+        file.fWrite(uv.y);
+    }
+}
 
 } // namespace
 
@@ -59,17 +133,10 @@
     CKZVChunk chunk;
     chunk.InitChunk(kChunkId, kChunkVersion, &file);
     CDxfObject::SaveChunk(file, draw);
-    for (const V3f* list : {m_points, m_normals})
-        for (int i = 0; i < 4; ++i) {
-            file.fWrite(list[i].x);
-            file.fWrite(list[i].y);
-            file.fWrite(list[i].z);
-        }
+    WriteCornerValues(file, m_points);
+    WriteCornerValues(file, m_normals);
     file.usWrite(TextureNumberToStore());
-    for (const V2f& uv : m_texCoords) {
-        file.fWrite(uv.x);
-        file.fWrite(uv.y);
-    }
+    WriteCornerValues(file, m_texCoords);
     file.fWrite(m_fTileX);
     file.fWrite(m_fTileY);
     // Only the texture flags go into the chunk. The high byte reads back as 0, so all edges are
@@ -84,10 +151,9 @@
     m_nStyle = StyleFilled;
     if (!CDxfObject::ReadChunk(file, chunk)) return 0;
     const int32_t version = chunk.GetVersion();
-    // The fixed body takes 140 bytes, and 156 in version 1 with its four words of 4 bytes. A short
-    // chunk is refused before the corners change, but the style and the base part have been set by
-    // then.
-    if (BytesLeft(file, chunk) < kChunkBody + (version == 1 ? 16 : 0)) return 0;
+    // A short chunk is refused before the corners change, but the style and the base part have been
+    // set by then.
+    if (BytesLeft(file, chunk) < SolidChunkBodySize(version)) return 0;
     if (version == 1) {
         const uint16_t c1 = static_cast<uint16_t>(file.lRead());
         const uint16_t c2 = static_cast<uint16_t>(file.lRead());
@@ -194,29 +260,23 @@
 // times 100, and ReadFromProFile multiplies them by 0.01.
 int CDxfSolid::WriteToProFile(CBinOutputFile& file, uint32_t version, const CDxfDraw* draw) const
 {
+    const SolidProLayout layout(version);
+    // The head has three numbers here for any version, also where the reader expects one.
     file.fWrite(static_cast<float>(GetColormod1() & 0xFFFF));
     file.fWrite(static_cast<float>(GetColormod2()));
     file.fWrite(static_cast<float>(m_nGroupNr));
     for (const V3f& p : m_points) {
         file.fWrite(p.x * 100.0f);
         file.fWrite(p.y * 100.0f);
-        if (version > kProWithZ) file.fWrite(p.z * 100.0f);
-    }
-    if (version > kProWithNormals)
-        for (const V3f& n : m_normals) {
-            file.fWrite(n.x);
-            file.fWrite(n.y);
-            file.fWrite(n.z);
-        }
-    if (version > kProWithLayer) file.fWrite(static_cast<float>(draw ? draw->GetLayers()->GetItemIndex(m_pLayer) : -1));
-    if (version > kProWithTexture) {
+        if (layout.withZ) file.fWrite(p.z * 100.0f);
+    }
+    if (layout.normals) WriteCornerValues(file, m_normals);
+    if (layout.layer) file.fWrite(static_cast<float>(draw ? draw->GetLayers()->GetItemIndex(m_pLayer) : -1));
+    if (layout.texture) {
         file.fWrite(static_cast<float>(TextureNumberToStore()));
-        for (const V2f& uv : m_texCoords) {
-            file.fWrite(uv.x);
-            file.fWrite(uv.y);
-        }
-    }
-    if (version > kProWithTiles) {
+        WriteCornerValues(file, m_texCoords);
+    }
+    if (layout.tiles) {
         file.fWrite(m_fTileX);
         file.fWrite(m_fTileY);
         file.fWrite(static_cast<float>(m_nFlags16 & 0xFF));
@@ -228,44 +288,24 @@
 // their values, except that z becomes 0 and normals are computed.
 int CDxfSolid::ReadFromProFile(CBinInputFile& file, uint32_t version)
 {
-    const bool words = version > kProWithWords;
-    const bool withZ = version > kProWithZ;
-    // The newest record has 3 + 12 + 12 + 1 + 9 + 3 = 40 floats, the oldest 1 + 8 = 9. The sum
-    // must stay within the 48 of v when a field is added.
-    size_t count = (words ? 3 : 1) + (withZ ? 12 : 8);
-    if (version > kProWithNormals) count += 12;
-    if (version > kProWithLayer) count += 1;
-    if (version > kProWithTexture) count += 9;
-    if (version > kProWithTiles) count += 3;
-    if (file.GetRemaining() < count * 4) return 0;
-    float v[48];
-    for (size_t k = 0; k < count; ++k) v[k] = file.fRead();
+    const SolidProLayout layout(version);
+    if (file.GetRemaining() < layout.count * sizeof(float)) return 0;
+    float v[kProNewest.count];
+    for (size_t k = 0; k < layout.count; ++k) v[k] = file.fRead();
 
     // Every whole number is checked before anything changes.
     size_t at = 0;
     ProRecordHead head;
-    if (!head.Parse(v, at, words)) return 0;
-    // Positions are noted for the assignments after the last check. In the newest record the
-    // corners start at 3, the normals at 15, the layer is at 27, the texture at 28 and the tiles
-    // at 37.
-    const size_t cornersAt = at;
-    at += withZ ? 12 : 8;
-    const size_t normalsAt = at;
-    if (version > kProWithNormals) at += 12;
+    if (!head.Parse(v, at, layout.withWords)) return 0;
     int32_t layer = 0, textureNr = 0, flags = 0;
     // -1 stands for a solid without layer.
-    if (version > kProWithLayer && !FloatToInt(v[at++], -1, 0xFFFF, layer)) return 0;
-    const size_t textureAt = at;
-    if (version > kProWithTexture) {
-        if (!FloatToInt(v[at], 0, 0xFFFF, textureNr)) return 0;
-        at += 9;
-    }
-    // From here on at stays on the first tile value, so the tiles are read below from at and at +
-    // 1.
-    if (version > kProWithTiles && !FloatToInt(v[at + 2], 0, 0xFF, flags)) return 0;
+    if (layout.layer && !FloatToInt(v[layout.layer.at], -1, 0xFFFF, layer)) return 0;
+    if (layout.texture && !FloatToInt(v[layout.texture.at], 0, 0xFFFF, textureNr)) return 0;
+    // The flags follow the two tile values.
+    if (layout.tiles && !FloatToInt(v[layout.tiles.at + 2], 0, 0xFF, flags)) return 0;
 
     m_nStyle = StyleFilled;
-    if (words) {
+    if (layout.withWords) {
         SetColormod(static_cast<uint16_t>(head.word1), static_cast<uint16_t>(head.word2));
         SetCmFill(static_cast<uint16_t>(head.word1 & 0xFF), static_cast<uint16_t>(head.word2));
         m_nGroupNr = static_cast<uint16_t>(head.group);
@@ -274,29 +314,29 @@
         SetColor(GetColormod(std::min(head.colorIndex, 256) - 1));
     }
     if (m_crColor == kYellowTransparent) m_nStyle |= StyleTransparent;
-    for (int i = 0, k = static_cast<int>(cornersAt); i < 4; ++i) {
+    for (int i = 0, k = static_cast<int>(layout.corners.at); i < 4; ++i) {
         m_points[i].x = v[k++] * 0.01f;
         m_points[i].y = v[k++] * 0.01f;
-        m_points[i].z = withZ ? v[k++] * 0.01f : 0.0f;
-    }
-    if (version > kProWithNormals) {
-        for (int i = 0, k = static_cast<int>(normalsAt); i < 4; ++i, k += 3)
+        m_points[i].z = layout.withZ ? v[k++] * 0.01f : 0.0f;
+    }
+    if (layout.normals) {
+        for (int i = 0, k = static_cast<int>(layout.normals.at); i < 4; ++i, k += 3)
             m_normals[i] = V3f(v[k], v[k + 1], v[k + 2]);
     } else {
         // Has to follow the corner loop, since the normal is taken from the corners just read.
         CalcNormals(0);
     }
     // A layer of -1 becomes 0xFFFF in the 16-bit field.
-    if (version > kProWithLayer) m_nLayerNr = static_cast<uint16_t>(layer);
-    if (version > kProWithTexture) {
+    if (layout.layer) m_nLayerNr = static_cast<uint16_t>(layer);
+    if (layout.texture) {
         m_nTextureNr = static_cast<uint16_t>(textureNr);
-        // The number sits at textureAt and the coordinates follow: with textureAt 28, corner 3
-        // reads 35 and 36.
-        for (int i = 0; i < 4; ++i) m_texCoords[i] = V2f(v[textureAt + 1 + 2 * i], v[textureAt + 2 + 2 * i]);
-    }
-    if (version > kProWithTiles) {
-        m_fTileX = v[at];
-        m_fTileY = v[at + 1];
+        // The coordinates follow the number.
+        const float* uv = v + layout.texture.at + 1;
+        for (int i = 0; i < 4; ++i) m_texCoords[i] = V2f(uv[2 * i], uv[2 * i + 1]);
+    }
+    if (layout.tiles) {
+        m_fTileX = v[layout.tiles.at];
+        m_fTileY = v[layout.tiles.at + 1];
         m_nFlags16 = static_cast<uint16_t>(flags);
     }
     BoundsChanged();
